Upgrading a job that needs no change should cost no HVXIJob setter calls, but the tests compare only document lines, so a needless rewrite of the same value goes unnoticed. Pin this down for restart frequencies 1 and -2, for run type "Data Check", and for a job already at "Full Analysis" with its input-file flag cleared.

The checks for jobs that are left alone take Lines() before the upgrade, call Upgrade and compare Lines() afterwards. That proves the document ends up the same, but says nothing about the work done on the way. A setter that stores the value already present leaves the text identical, and the host does not even count it as a change. Each such call still passes the checkpoint and looks up the attribute, for every job an upgrade visits. This file is a test, so the useful performance step here is to guard that cheap path rather than to speed anything up.

The fixture already has what this needs. UpgradeUnder with Recording() keeps the host calls, and Calls("HVXIJob::Set") selects the job setters, so an empty CallList states the expectation directly. I prefer this to a timing check, which would be fragile, and to a total call count, which would also pin the reads the routine legitimately makes. The comparison of Lines() stays, because it covers changes made by any other route.

For the run type, "Data Check" with InputFileFlag 1 is a weak probe on its own: clearing the flag would already show in the lines. The telling case is "Full Analysis" with InputFileFlag 0, the state that a converted job is in. If the routine wrote both values again, Lines() would match before and after, and a check on lines alone would pass. With the calls checked, the list would hold SetInputFileFlag and SetRunType on #3 instead of being empty, and the test would fail. Likewise, with RestartFrequency 1, storing 1 again is invisible in the lines but appears among the calls.

Only a run type of "From InputFile" should trigger the conversion, so I expect both run-type cases to pass with the routine as it stands. Since both checks run in loops, I attach the frequency or the attributes to each expectation, so that a failure tells which job caused it.

@@ -57,8 +57,9 @@
   for (const char* const frequency : {"1", "-2"}) {
     GivenJobs(R"("RestartFrequency":)" + std::string(frequency));
     const std::string before = Lines();
-    EXPECT_EQ(Upgrade(3, {"UpgradeJobRestartData"}), S_OK);
-    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(UpgradeUnder(Recording(), 3, {"UpgradeJobRestartData"}), S_OK) << frequency;
+    EXPECT_EQ(Calls("HVXIJob::Set"), CallList{}) << frequency;  // not even the same value is written
+    EXPECT_EQ(Lines(), before) << frequency;
   }
 }
 
@@ -95,10 +96,15 @@
   EXPECT_EQ(Calls("HVXIJob::Set"),
             (CallList{"HVXIJob::SetInputFileFlag #3 InputFileFlag", "HVXIJob::SetRunType #3 RunType"}));
 
-  GivenJobs(R"("RunType":"Data Check","InputFileFlag":1)");
-  const std::string before = Lines();
-  EXPECT_EQ(Upgrade(3, {"UpgradeJobForFromInputFile"}), S_OK);
-  EXPECT_EQ(Lines(), before);
+  // The second job is as the upgrade leaves one: writing that again would show in the calls alone.
+  for (const char* const attributes : {R"("RunType":"Data Check","InputFileFlag":1)",
+                                       R"("RunType":"Full Analysis","InputFileFlag":0)"}) {
+    GivenJobs(attributes);
+    const std::string before = Lines();
+    EXPECT_EQ(UpgradeUnder(Recording(), 3, {"UpgradeJobForFromInputFile"}), S_OK) << attributes;
+    EXPECT_EQ(Calls("HVXIJob::Set"), CallList{}) << attributes;
+    EXPECT_EQ(Lines(), before) << attributes;
+  }
 }
 
 // MemoryUnit 2 is overwritten with 1. A failing setter still gives S_OK.
